The cells drawn as push buttons can only be used with the mouse. A keyboard user can move to such a cell, but pressing Space there does not click it, and the painted button gives no sign that it has the focus. Make these buttons work from the keyboard: a plain Space or Select on the current button cell should report the same click as the mouse, once per key press even when the key is held. The focused button should look focused in the view's style. Key combinations with modifiers should stay with the view, and mouse clicking should keep working as it does.

The delegate paints certain cells as push buttons and reports a click through `clicked(int row, int column)`. Its `editorEvent()` knows three event types for such a cell: a mouse press, a double click and a mouse release. A key press is none of these, so it leaves the switch without a click. A grid that uses this delegate has no widget per button, which means no real button exists that could take the key instead.

The event itself is already available. A Qt item view passes Space and Select on the current cell to the delegate's `editorEvent()` before it uses them for selection, and it continues with its own handling only if the delegate returns false. So the need can be met here, without an event filter on the view. Key releases are not passed on by the view, so I cannot copy the mouse pattern of sinking on press and clicking on release. The click has to come from the key press.

Painting has a matching gap. `paint()` builds `button.state` from `State_Enabled` and either `State_Sunken` or `State_Raised`, and nothing from `option.state` goes into it. If the view marks the cell with `State_HasFocus`, the style never learns of it. A Space that clicks a button the user cannot identify would be worse than no Space at all, so the two belong together.

For painting I take over two flags from the cell, `State_HasFocus` and `State_KeyboardFocusChange`. The second matters because some styles draw a focus mark only after the user has navigated by keyboard, and without it those styles would still show nothing. I do not copy the whole of `option.state`, since flags such as selection or hover would change the look for reasons unrelated to this need. Drawing a focus rectangle by hand is also possible, but it would ignore the style that the delegate takes care to pick from the view.

Which keys count is a small decision, so it goes into a file-local helper, `isClickKey()`. It accepts Space and Select without modifiers. Ctrl+Space is used by item views to change the selection, and a button cell should not take that away. I leave Return out as well: the view normally uses it for its own `activated` signal, and the delegate cannot rely on receiving it.

A held key needs care, because the system sends further key presses with `isAutoRepeat()` set. If each of them clicked, holding Space for a moment could run the same action many times. The first press clicks, and the repeats return true without a click. Returning true for them is deliberate: with false, the view would treat the repeats as its own input while the first press belonged to the button.

The key can also arrive while the left mouse button is still down on a button. In that case `m_pressed` is set, and a Space click followed by the release over the same cell would give two clicks. I let the key take over: it lifts the pressed button, clears `m_pressed`, and then emits. The later release finds `same` false and stays silent. Refusing the key while `m_pressed` is valid looks simpler, but a release over an empty part of the view probably never reaches the delegate, and the leftover press would then block the keyboard until the next mouse action.

That makes three situations in which a pressed button must come up: a release elsewhere, a release on the button, and a key click. The first two already each carry their own repaint and reset of `m_pressed`, so I put this into one lambda, `raisePressed`, which repaints the cell held in `m_pressed` if there is a view and then clears the index. The order in the release branch stays intact: `same` is computed first, the press is cleared next, and the signal comes last, so a slot that opens a dialog still finds the button raised. The comment on the mouse cast also has to change, because key presses now have a branch with its own cast.

Take a button at row 3, column 5, with the focus on it. Today a plain Space reaches the switch, returns false and emits nothing, and the view goes on to treat the key as selection input. With the change, the same event emits `clicked(3, 5)` and returns true, so the view no longer handles that Space itself. An auto-repeated Space emits nothing and returns true, while Ctrl+Space returns false as it does now. In painting, a raised focused cell gives enabled plus raised today, and will give those two plus whichever focus flags the view has set.

Tests can call `editorEvent()` directly with a `QKeyEvent` and count the signals with a spy. They should pin one click for Space and for Select, none for an auto-repeat or for Ctrl+Space, and the return value in each case. A mouse press, then Space, then the mouse release on the same cell should give exactly one click. An ordinary press and release should still give one, and a press released over another cell none. The focus mark depends on the style, so a test for it should use a small style that records the state passed to `drawControl()` and not compare pixels.

@@ -1,15 +1,29 @@
 /*
- * Paints cells as push buttons and turns mouse events on them into clicked(). paint() and
- * editorEvent() share isButton(), so what looks like a button also reacts like one, and m_pressed,
- * which is set by a press, drawn sunken and cleared by the release.
+ * Paints cells as push buttons and turns mouse events and key presses on them into clicked().
+ * paint() and editorEvent() share isButton(), so what looks like a button also reacts like one, and
+ * m_pressed, which is set by a mouse press, drawn sunken and cleared by the release or by a key that
+ * clicks in the meantime. Keys click at once and never set m_pressed, because a view does not pass
+ * key releases on to its delegate.
  */
 #include "templates/online/gridbuttondelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The keys that click the current button. With a modifier they stay with the view, which uses
+// Ctrl+Space to change the selection.
+bool isClickKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select);
+}
+
+} // namespace
 
 GridButtonDelegate::GridButtonDelegate(QList<int> columns, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -33,7 +47,10 @@
     QStyleOptionButton button;
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = index.data().toString();
-    button.state = QStyle::State_Enabled | (m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised);
+    // The focus is taken over from the cell, so the style marks the button that a key would click.
+    // Some styles draw the mark only together with State_KeyboardFocusChange.
+    const QStyle::State focus = option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+    button.state = QStyle::State_Enabled | (m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised) | focus;
     button.fontMetrics = option.fontMetrics;
     button.palette = option.palette;
     // The view's own style is preferred, so the buttons match a style set on that widget; the
@@ -49,18 +66,36 @@
     // Repainting needs a non-const view. If the option carries no item view, this is null and the
     // repaints are skipped.
     auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget));
-    // A press released elsewhere lets its button come up without a click.
-    if (event->type() == QEvent::MouseButtonRelease && m_pressed.isValid() && m_pressed != index) {
+    // Ends a mouse press, if there is one, and lets its button come up.
+    const auto raisePressed = [this, view] {
+        if (!m_pressed.isValid())
+            return;
         if (view)
             view->viewport()->update(view->visualRect(m_pressed));
         m_pressed = QPersistentModelIndex();
-    }
+    };
+    // A press released elsewhere lets its button come up without a click.
+    if (event->type() == QEvent::MouseButtonRelease && m_pressed != index)
+        raisePressed();
     if (!isButton(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // The cast holds only for mouse events; other types fall to the default branch, which does not
-    // use it.
+    // The cast holds only for mouse events; the key branch makes its own, and the default branch
+    // uses neither.
     const auto *mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isClickKey(*key))
+            return false;
+        // A held key clicks once. Its repeats are taken as well, so the view does not act on them.
+        if (key->isAutoRepeat())
+            return true;
+        // The key replaces a mouse press that is still held, whose release then gives no second
+        // click.
+        raisePressed();
+        emit clicked(index.row(), index.column());
+        return true;
+    }
     // The second press of a quick pair arrives as a double click, so it is treated as a press and
     // gives its own click.
     case QEvent::MouseButtonPress:
@@ -77,9 +112,7 @@
         // Compared before m_pressed is cleared, and cleared before the signal: a slot may open a
         // dialog, during which the button must be drawn raised.
         const bool same = m_pressed == index && option.rect.contains(mouse->position().toPoint());
-        m_pressed = QPersistentModelIndex();
-        if (view)
-            view->viewport()->update(option.rect);
+        raisePressed();
         if (same)
             emit clicked(index.row(), index.column());
         return true;
